Let the preview file name say where the paper number goes. Today the first paper keeps the name as given and later ones get -2, -3 and so on before the extension, so out-10.png sorts ahead of out-2.png and out.png comes last. A name such as bill-{nn}.png should give bill-01.png, bill-02.png, with the count of n's as the least number of digits. The first such group in the file name counts, and the first paper is numbered too. Names without a group must come out as they do now, and folder names stay as written.

preview_file is the function that turns the name the user gives into one name per paper. Paper 1 returns first untouched, and any other paper gets a hyphen and its number between the stem and the extension. That suits one or two papers, but the naming is fixed: the user cannot choose where the number goes, cannot have it on the first paper, and cannot give it leading zeros.

The weakness shows in a longer run. Given out.png, paper 2 becomes out-2.png and paper 10 becomes out-10.png. In a plain byte-order listing out-10.png comes before out-2.png, and out.png comes after both, because a hyphen sorts before a full stop. Anyone who pages through the pictures, or passes them to another tool with a wildcard, gets the papers out of order. The comment at the top says that finish commits the files in paper order, but the names lose that order.

The simplest remedy would be to pad every number and to number the first paper always. I reject that because it changes what existing calls get. A test expects paper 3 of /tmp/out.bill.png to be /tmp/out.bill-3.png, and people may well rely on the first paper having exactly the name they typed. The new naming therefore has to be something the name itself asks for.

I choose a group of n's in braces. {n} is the bare number, and {nnn} is the number with at least three digits. A run of hash signs would be shorter to type, but a name like bill#4.png is quite ordinary and would silently change. A printf-style %03d is familiar, but it needs more parsing and a decision about every other conversion. Braces around nothing but n's are rare in real names, and the width can be read directly from the name. The cost is that a file whose name literally contains {n} now gets a number there, and I accept that as the meaning of the feature.

The search is a small helper, number_place, which goes from one opening brace to the next and accepts a group only when one or more n's are followed directly by a closing brace. So {}, {name} and an unclosed {nn stay plain text. In {{n} the first brace fails and the second one matches, which leaves a literal brace before the number. If a name holds two groups, the first one is replaced and the second stays as written. Replacing both would only repeat the same number, and refusing the name would add an error for something harmless.

With bill-{nn}.png, the present lines give bill-{nn}.png for paper 1 and bill-{nn}-2.png for paper 2. The new lines give bill-01.png and bill-02.png, and paper 10 gives bill-10.png. Paper 100 gives bill-100.png, because padded_number only adds zeros and never cuts digits. Two papers of one run therefore cannot share a name, although the sorting holds only while the numbers fit the width the user chose. With out.png, the new lines still give out.png, then out-2.png.

The order of the tests inside preview_file matters. The early return for paper 1 currently comes first, and if it stayed there the first paper would keep the braces in its name. I look for the group first, and only a name without one reaches the paper 1 return or the hyphen suffix. Both of those branches keep their present results, including for a stem with an inner full stop such as out.bill.

I search only the stem. The extension decides the picture format, and format_of accepts exactly .png, .svg and .pdf, so a name like out.{n} is already refused there. I extend the comment above format_of to say so. The folder is not searched either: replace_filename leaves the parent path alone, so all papers of a run still go into the same folder. Numbered folders would raise the question of who creates them, and that is a different feature.

Tests should pin down bill-{nn}.png for papers 1, 10 and 100, a name that consists only of {n}.png, a group in the folder that stays as it is, and the plain-text cases {} and {name}. They should also keep the existing expectation for out.bill.png, since that protects everyone who never writes a brace. The class description in the header covers only the hyphen form. It remains right for names without a group, but it should mention the group when that header is next touched.

@@ -3,8 +3,16 @@
  * through the profile and code page. It renders the paper and writes it to a FileReplacement named
  * by preview_file. Pictures are kept until finish, which draws a last unended paper, commits every
  * file in paper order and logs each one's note.
+ *
+ * The name given may say where the paper number goes: "bill-{n}.png" makes bill-1.png, bill-2.png,
+ * and "bill-{nnn}.png" makes bill-001.png, bill-002.png, which a folder lists in paper order.
  */
 #include "preview/preview_sink.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "handoff/paper_end.hpp"
 #include "platform/errors/errors.hpp"
@@ -13,7 +21,8 @@
 namespace tovprint {
 namespace {
 
-// The extension is compared as written, so "out.PNG" is refused.
+// The extension is compared as written, so "out.PNG" is refused, and so is a paper number in its
+// place ("out.{n}").
 PictureFormat format_of(const std::filesystem::path& file) {
     const std::string extension = file.extension().string();
     if (extension == ".png") return PictureFormat::Png;
@@ -22,14 +31,47 @@
     throw tov::ArgumentError("preview file '" + file.string() + "' must end in .png, .svg or .pdf");
 }
 
+// Where a file name wants its paper number: "{n}", or "{nnn}" for at least three digits.
+struct NumberPlace {
+    std::size_t begin;   // of the opening brace
+    std::size_t digits;  // the count of n's between the braces
+};
+
+// The first number place in the stem. Braces around anything but n's are plain text.
+std::optional<NumberPlace> number_place(std::string_view stem) {
+    for (std::size_t open = stem.find('{'); open != std::string_view::npos;
+         open = stem.find('{', open + 1)) {
+        const std::size_t close = stem.find_first_not_of('n', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (stem[close] == '}' && close > open + 1) return NumberPlace{open, close - open - 1};
+    }
+    return std::nullopt;
+}
+
+// Leading zeros fill the number up to `digits`; a longer number is kept whole.
+std::string padded_number(int paper, std::size_t digits) {
+    const std::string number = std::to_string(paper);
+    if (number.size() >= digits) return number;
+    return std::string(digits - number.size(), '0') + number;
+}
+
 }  // namespace
 
-// Paper 1 keeps the name; paper 3 of "dir/out.png" becomes "dir/out-3.png", in the same folder.
+// A name with a number place gets every paper's number there, the first one's too: paper 3 of
+// "dir/out-{nn}.png" is "dir/out-03.png". Without one, paper 1 keeps the name and paper 3 of
+// "dir/out.png" becomes "dir/out-3.png". The folder is the same for all papers.
 std::filesystem::path preview_file(const std::filesystem::path& first, int paper) {
-    if (paper == 1) return first;
+    std::string stem = first.stem().string();
+    if (const std::optional<NumberPlace> place = number_place(stem)) {
+        // The two braces go with the n's.
+        stem.replace(place->begin, place->digits + 2, padded_number(paper, place->digits));
+    } else if (paper == 1) {
+        return first;
+    } else {
+        stem += "-" + std::to_string(paper);
+    }
     std::filesystem::path file = first;
-    file.replace_filename(first.stem().string() + "-" + std::to_string(paper) +
-                          first.extension().string());
+    file.replace_filename(stem + first.extension().string());
     return file;
 }
 
